The tests barely cover direct import, the route that turns a bank statement into operations without matching. One test loads three rows and validates them. Nothing checks how already entered rows are recognised and left out, what the complete import returns, or what remains when a file is refused. Nothing shows either that the matching and validation of online-banking rows leave direct-import rows alone. A mistake there would double a user's operations or lose staged rows unnoticed. Please cover these behaviours, for separate accounts too, and show that a directly imported operation can still be reconciled later. Existing checks must stay.

The staging table holds two kinds of rows, and the tests treat them very unequally. `Stage` takes a `typimport` argument that defaults to "T", the online-banking kind, and the calls around the matching and validation checks leave it at that default. The direct kind, "S", appears in `ImportDirect`, which loads a three-transaction QIF text, calls `w_ValideImportDirect` and compares the operations created. That is a good basic check, but it exercises one function on an otherwise empty register.

The program offers more than that for direct import. `LibImpor.h` declares `w_NbDoublonsImpoper` and `w_SupprDoublonsImpoper`, which count and remove the staged rows that look already entered, and `w_ImporteDirect`, which runs the load and the creation of operations as one transaction. Their contracts are written down in that header, so I can state expectations without guessing at the implementation. These functions are also where a mistake costs most, because a missed duplicate becomes a second operation in the user's register.

The duplicate rule looks like the matching rule but is stricter on dates. Matching accepts an operation within the tolerance of the dossier, which the fixture sets to 5 days, whereas a duplicate needs the same date. If someone reused the matching query for duplicates, an operation of 9 March would hide a genuine row of 10 March. I therefore want the day before and the day after as explicit cases, next to the identical operation.

For this rule a table of cases suits better than separate tests, and `CandidatTest` already gives the pattern: a struct, a `PrintTo` and a parameterised fixture over `SurRegistre`. I follow it with `CasDoublon` and `DoublonTest`. Adding a column to `CasCandidat` would be shorter, but the two rules disagree on dates, so each case would carry two answers for two different questions. Separate tables keep each rule readable on its own.

Take the staged debit of 50 on 10 March 2024. With an operation of 50.004 on that day the count is 1, since the difference is below half a cent, and the removal deletes the row. With 49.99 the difference is a whole cent, so the count is 0 and the row keeps its flag "D". I leave out a difference of exactly half a cent, because the header only says "within half a unit" and that wording does not settle which side the limit falls on.

Each case checks the count, then calls the removal and looks at the row itself. Checking only the count would let the two functions drift apart: one could use the right rule while the other deleted too much. After the removal the count must be 0 in every case, and the register must still hold its one operation, because the removal concerns staged rows and not the operations they resemble.

Accounts need a test of their own. I stage two rows for the main account, one of 50 that is entered there and one of 80 that is entered only in the other account, plus a row of 80 for that other account. The main account must count 1, and so must the other. After removing the duplicates of the main account, the row of 80 staged there is still present, and the other account still has its own duplicate.

The realistic use is importing the same statement twice, so I chain the calls. The three-row text gives no duplicates before validation, because nothing is entered yet, then three when it is loaded again after validation. Removing them leaves the staging table empty, and a further validation creates nothing. A second statement that repeats the transaction of 3 March and adds one of 4 March must then count one duplicate and create one operation, so the register ends with four.

For `w_ImporteDirect` I check a normal import first. A debit of 100 and a credit of 25,50 on an account that opens at 1000 must return 2, create two operations without a stamped date, and bring the `reel` balance to 925.5. The amounts in `kReleve` would be a poor choice here, since minus 1, minus 2 and plus 3 cancel out, and a balance that was never updated would still read 1000.

The failure case has to prove that the whole import is undone. A single faulty file would not do so, because the QIF loader already takes back its own rows when it refuses a file. I therefore let the callback load a good file first and then one with the date 31/02/2024, returning the result of the second. The import must return `kQifErreurDate`, and the three rows staged by the first load must be gone as well. An online-banking row staged beforehand, the existing operation and the balances must be unchanged.

I do not assert what happens after the question about duplicates inside `w_ImporteDirect`. The box handler of the test support answers `IDOK` to everything, and how the import interprets that answer still has to be checked. Both direct calls to `w_ImporteDirect` therefore avoid duplicates, and the leaving out of entered rows is tested through the two functions that count and remove them.

The separation of the two kinds fits into two existing tests. In `UneOperationNeRepondQuAUneLigne` I add a direct row dated 8 March, before the others and within the tolerance. If `w_RapprocheImpoperCpte` ignored the kind, this row would be handled first and take the operation. It must stay at "D" with 0, and the expectations already there keep their values. In `LaValidationReconcilieEtCree` I add a direct row with the flag "S", because a row flagged "D" would be passed over for its flag alone and would prove nothing about the kind. The count of 2 stays as it is.

The comment in `ImportDirect` says that the operations carry no stamped date, unlike those of `w_ValideRapprImpoper`. I want the practical consequence pinned down as well: after a direct import of a debit of 50 on 10 March, an online-banking row of 12 March must match that operation, and validation must stamp it with 15 May 2024 without creating a second one. This joins the two routes in the order in which a user would probably take them.

Two small helpers keep this readable. `StageDirect` calls `Stage` with `kTypimportDirect`, and `ChargeDirect` loads a text for the account of the fixture with the same format and separators that `ImportDirect` writes out today. That test then uses the helper and the shared `kReleve`, so it loads the same bytes with the same arguments, and its checks are untouched. The introductory comments also need to mention direct import, since they describe the register tests as matching and validation alone.

@@ -5,7 +5,8 @@
  * Impoper, whose rows are compared with expected ones. The fixtures build on each other:
  * SurStaging adds the import module to a dossier, and SurRegistre adds an account, operations and
  * hand-made staged rows. Its tests match the rows with operations, then validate them, which
- * consumes the rows.
+ * consumes the rows. The last ones cover the direct import, which enters a statement without
+ * matching and has to recognise the rows that are already in the register.
  */
 #include "ApplicationTest.h"
 #include "DossierEcri.h"
@@ -524,7 +525,11 @@
     }
 }
 
-// Matching and validation against the register, tolerance 5 days.
+// A short statement for the direct import: one transaction a day, so that each row can resemble one
+// operation at most.
+const QByteArray kReleve = "!Type:Bank\nD01/03/2024\nT-1\n^\nD02/03/2024\nT-2\n^\nD03/03/2024\nT3\n^\n";
+
+// Matching and validation against the register, tolerance 5 days, and the direct import into it.
 class SurRegistre : public SurStaging {
 protected:
     void SetUp() override {
@@ -547,7 +552,8 @@
     }
 
     // Writes a staged row directly, without a file. The defaults leave it as a load would, with
-    // the flag "D", and an Ecri of 0 means that no operation is matched.
+    // the flag "D", and an Ecri of 0 means that no operation is matched. The kind is online banking
+    // unless told otherwise.
     static int Stage(int cpte, const QDate& dt, const QString& sens, double mt, const QString& devise = "EUR",
                      const QString& flag = "D", const QString& typimport = "T") {
         TableImpoper& t = dmImport->tImpoper;
@@ -569,6 +575,19 @@
         return code;
     }
 
+    // The same for a row of a direct import, which differs only in its kind.
+    static int StageDirect(int cpte, const QDate& dt, const QString& sens, double mt,
+                           const QString& devise = "EUR", const QString& flag = "D") {
+        return Stage(cpte, dt, sens, mt, devise, flag, kTypimportDirect);
+    }
+
+    // Loads a QIF text as a direct import into the account of the fixture. The result is that of
+    // the loader: the number of rows staged or a negative code.
+    int ChargeDirect(const QByteArray& contenu) {
+        return w_ChargeImpoperQIF(Fichier(contenu), kTypimportDirect, cpte_, "EUR", "DD/MM/YYYY", ",", ".",
+                                  true);
+    }
+
     // Flag and Ecri of a staged row; "" when it is gone.
     static std::pair<QString, int> Etat(int code) {
         // The base class is named because SurStaging declares a Lignes of its own, without
@@ -648,6 +667,48 @@
         CasCandidat{"centime arrondi au-dessus", {2024, 3, 10}, "D", 50.0051, "EUR", true, 50.004},
         CasCandidat{"centime arrondi au-dessous", {2024, 3, 10}, "D", 50.0049, "EUR", true, 50.006}));
 
+// One operation in the register against one staged row, a debit of 50 on 10 March.
+struct CasDoublon {
+    const char* nom;
+    QDate dtOper;
+    const char* sensOper;
+    double mtOper;
+    const char* deviseLigne;
+    const char* typimport;
+    bool doublon;
+};
+
+void PrintTo(const CasDoublon& c, std::ostream* os) {
+    *os << c.nom;
+}
+
+class DoublonTest : public SurRegistre, public ::testing::WithParamInterface<CasDoublon> {};
+
+// The count and the removal must follow the same rule, so each case checks both.
+TEST_P(DoublonTest, CompteEtSupprime) {
+    const CasDoublon& c = GetParam();
+    Operation(cpte_, c.dtOper, c.sensOper, c.mtOper);
+    const int ligne = Stage(cpte_, {2024, 3, 10}, "D", 50, c.deviseLigne, "D", c.typimport);
+    EXPECT_EQ(w_NbDoublonsImpoper(cpte_), c.doublon ? 1 : 0);
+    w_SupprDoublonsImpoper(cpte_);
+    EXPECT_EQ(Etat(ligne).first, QString(c.doublon ? "" : "D"));
+    EXPECT_EQ(w_NbDoublonsImpoper(cpte_), 0);
+    // Only the staged row may go, never the operation that it resembles.
+    EXPECT_EQ(Nombre("Ecri"), 1);
+}
+
+// Unlike matching, which allows 5 days, a duplicate needs the very same date.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, DoublonTest,
+    ::testing::Values(CasDoublon{"identique", {2024, 3, 10}, "D", 50, "EUR", "S", true},
+                      CasDoublon{"la veille", {2024, 3, 9}, "D", 50, "EUR", "S", false},
+                      CasDoublon{"le lendemain", {2024, 3, 11}, "D", 50, "EUR", "S", false},
+                      CasDoublon{"autre sens", {2024, 3, 10}, "C", 50, "EUR", "S", false},
+                      CasDoublon{"moins d'une demi-unité", {2024, 3, 10}, "D", 50.004, "EUR", "S", true},
+                      CasDoublon{"un centime", {2024, 3, 10}, "D", 49.99, "EUR", "S", false},
+                      CasDoublon{"autre devise", {2024, 3, 10}, "D", 50, "USD", "S", false},
+                      CasDoublon{"banque en ligne", {2024, 3, 10}, "D", 50, "EUR", "T", false}));
+
 TEST_F(SurRegistre, LeMemeJourPasseAvantLePlusPetitCode) {
     // This operation is within the tolerance and has the smaller code, so it would win if the
     // codes decided before the dates.
@@ -670,10 +731,14 @@
     // Dated before both, it would come first if the matching of a whole account took rows with the
     // flag "N".
     const int enAttente = Stage(cpte_, {2024, 3, 9}, "D", 50, "EUR", "N");
+    // Earlier still and within the tolerance: it would take the operation if the kind of the rows
+    // were not looked at.
+    const int directe = StageDirect(cpte_, {2024, 3, 8}, "D", 50);
     w_RapprocheImpoperCpte(cpte_);
     EXPECT_EQ(Etat(premiere), std::pair(QString("R"), oper));
     EXPECT_EQ(Etat(seconde), std::pair(QString("S"), 0));
     EXPECT_EQ(Etat(enAttente), std::pair(QString("N"), 0));
+    EXPECT_EQ(Etat(directe), std::pair(QString("D"), 0));
     // Matching on request takes a pending row too.
     w_RechCorrespImpoper(enAttente);
     // It finds nothing because the operation is already held by another row; it therefore ends as
@@ -688,6 +753,8 @@
     const int rapprochee = Stage(cpte_, {2024, 3, 10}, "D", 50);
     const int nouvelle = Stage(cpte_, {2024, 3, 12}, "C", 20);
     const int enAttente = Stage(cpte_, {2024, 3, 12}, "C", 30, "EUR", "N");
+    // Has the flag "S" that validation looks for, so that its kind alone keeps it out.
+    const int directe = StageDirect(cpte_, {2024, 3, 12}, "C", 40, "EUR", "S");
     w_RapprocheImpoperCpte(cpte_);
     // Counts the rows dealt with: one attached to its operation and one turned into a new
     // operation. The pending row is not counted and stays in the table.
@@ -695,6 +762,7 @@
     EXPECT_EQ(Etat(rapprochee).first, "");
     EXPECT_EQ(Etat(nouvelle).first, "");
     EXPECT_EQ(Etat(enAttente).first, "N");
+    EXPECT_EQ(Etat(directe).first, "S");
     const TEcriOper relue(annulee);
     EXPECT_EQ(relue.Etat, "E");
     EXPECT_EQ(relue.Dtpoint, kAujourdhui);
@@ -749,10 +817,7 @@
 TEST_F(SurRegistre, ImportDirect) {
     // Loaded under the type "S" for the account itself, then validated by w_ValideImportDirect
     // with no matching in between.
-    ASSERT_EQ(w_ChargeImpoperQIF(
-                  Fichier("!Type:Bank\nD01/03/2024\nT-1\n^\nD02/03/2024\nT-2\n^\nD03/03/2024\nT3\n^\n"), "S",
-                  cpte_, "EUR", "DD/MM/YYYY", ",", ".", true),
-              3);
+    ASSERT_EQ(ChargeDirect(kReleve), 3);
     EXPECT_EQ(w_ValideImportDirect(cpte_), 3);
     EXPECT_EQ(Nombre("Impoper"), 0);
     // Each row becomes an operation with no stamped date, unlike w_ValideRapprImpoper, which dates
@@ -761,4 +826,91 @@
               "2024-03-01 E D 1 -|2024-03-02 E D 2 -|2024-03-03 E C 3 -");
 }
 
+// An operation entered by a direct import is an ordinary candidate for the online-banking rows.
+TEST_F(SurRegistre, UneOperationImporteeSePointeEnsuite) {
+    ASSERT_EQ(ChargeDirect("!Type:Bank\nD10/03/2024\nT-50\n^\n"), 1);
+    ASSERT_EQ(w_ValideImportDirect(cpte_), 1);
+    const int importee = Valeur("select code from ecri").toInt();
+    const int ligne = Stage(cpte_, {2024, 3, 12}, "D", 50);
+    w_RapprocheImpoperCpte(cpte_);
+    EXPECT_EQ(Etat(ligne), std::pair(QString("R"), importee));
+    EXPECT_EQ(w_ValideRapprImpoper(cpte_), 1);
+    // Still one operation, now stamped: the second route has not entered it again.
+    EXPECT_EQ(Texte("select code, dtpoint from ecri"), QStringLiteral("%1 2024-05-15").arg(importee));
+}
+
+TEST_F(SurRegistre, UnReleveReimporteNeDoubleRien) {
+    ASSERT_EQ(ChargeDirect(kReleve), 3);
+    // The rows are staged but not entered, and they are no duplicates of themselves.
+    EXPECT_EQ(w_NbDoublonsImpoper(cpte_), 0);
+    ASSERT_EQ(w_ValideImportDirect(cpte_), 3);
+    // The same statement once more: every row is known and nothing is left to enter.
+    ASSERT_EQ(ChargeDirect(kReleve), 3);
+    EXPECT_EQ(w_NbDoublonsImpoper(cpte_), 3);
+    w_SupprDoublonsImpoper(cpte_);
+    EXPECT_EQ(Nombre("Impoper"), 0);
+    EXPECT_EQ(w_ValideImportDirect(cpte_), 0);
+    // A statement that overlaps the first by one day brings only its new transaction.
+    ASSERT_EQ(ChargeDirect("!Type:Bank\nD03/03/2024\nT3\n^\nD04/03/2024\nT-4\n^\n"), 2);
+    EXPECT_EQ(w_NbDoublonsImpoper(cpte_), 1);
+    w_SupprDoublonsImpoper(cpte_);
+    EXPECT_EQ(w_ValideImportDirect(cpte_), 1);
+    EXPECT_EQ(Texte("select dt, sens, mt from ecri order by dt"),
+              "2024-03-01 D 1|2024-03-02 D 2|2024-03-03 C 3|2024-03-04 D 4");
+}
+
+TEST_F(SurRegistre, LesDoublonsSeCherchentDansLeCompte) {
+    const int autre = Compte("EUR", 0);
+    Operation(cpte_, {2024, 3, 10}, "D", 50);
+    Operation(autre, {2024, 3, 10}, "D", 80);
+    const int connue = StageDirect(cpte_, {2024, 3, 10}, "D", 50);
+    // Entered in the other account only, so it is new for this one.
+    const int inconnue = StageDirect(cpte_, {2024, 3, 10}, "D", 80);
+    const int chezAutre = StageDirect(autre, {2024, 3, 10}, "D", 80);
+    EXPECT_EQ(w_NbDoublonsImpoper(cpte_), 1);
+    EXPECT_EQ(w_NbDoublonsImpoper(autre), 1);
+    w_SupprDoublonsImpoper(cpte_);
+    EXPECT_EQ(Etat(connue).first, "");
+    EXPECT_EQ(Etat(inconnue).first, "D");
+    // A duplicate too, but of an account that was not asked for.
+    EXPECT_EQ(Etat(chezAutre).first, "D");
+    EXPECT_EQ(w_NbDoublonsImpoper(autre), 1);
+}
+
+// The whole direct import in one call, from the file to the register.
+TEST_F(SurRegistre, ImporteDirectCreeLesOperations) {
+    const int enLigne = Stage(cpte_, {2024, 3, 2}, "D", 7);
+    const int resultat = w_ImporteDirect(cpte_, [this] {
+        return ChargeDirect("!Type:Bank\nD01/03/2024\nT-100\n^\nD02/03/2024\nT25,50\n^\n");
+    });
+    EXPECT_EQ(resultat, 2);
+    EXPECT_EQ(Texte("select dt, sens, mt, dtpoint from ecri order by dt"),
+              "2024-03-01 D 100 -|2024-03-02 C 25.5 -");
+    // 1000 less 100 plus 25.50.
+    const Soldes soldes = SoldesCpte(cpte_);
+    EXPECT_EQ(soldes.reel, 925.5);
+    EXPECT_EQ(soldes.nboper, 2);
+    // The rows of the import are used up; the online-banking row is the only one left.
+    EXPECT_EQ(Nombre("Impoper"), 1);
+    EXPECT_EQ(Etat(enLigne).first, "D");
+}
+
+// A refused file ends the import with its own code and takes back whatever was staged before it.
+TEST_F(SurRegistre, ImporteDirectRefuseNeLaisseRien) {
+    Operation(cpte_, {2024, 3, 10}, "D", 50);
+    const int enLigne = Stage(cpte_, {2024, 3, 10}, "D", 50);
+    const Soldes avant = SoldesCpte(cpte_);
+    // Two loads in one import: the loader undoes only the faulty one by itself, so the rows of the
+    // first can disappear only with the import as a whole.
+    const int resultat = w_ImporteDirect(cpte_, [this] {
+        EXPECT_EQ(ChargeDirect(kReleve), 3);
+        return ChargeDirect("!Type:Bank\nD05/03/2024\nT-5\n^\nD31/02/2024\nT-6\n^\n");
+    });
+    EXPECT_EQ(resultat, kQifErreurDate);
+    EXPECT_EQ(Nombre("Impoper"), 1);
+    EXPECT_EQ(Etat(enLigne), std::pair(QString("D"), 0));
+    EXPECT_EQ(Nombre("Ecri"), 1);
+    EXPECT_EQ(SoldesCpte(cpte_), avant);
+}
+
 } // namespace
